The rule for which recording row the previous and next buttons can reach exists twice: select_relative() walks the list to find the row, and _update_controls() scans it again in its own way to decide whether each button is enabled. If one changes without the other, a button could be enabled and do nothing. Both should rest on one search, with unchanged behaviour for the user.

select_relative() starts at currentRow() + offset, moves by offset while the row is inside the list, and makes the first selectable row current. _update_controls() answers nearly the same question with a lambda, selectable_between, which tests a half-open range of rows: 0 to row for previous_button, and row + 1 to topLevelItemCount() for next_button. The two agree today, but only because two differently shaped loops happen to encode the same rule. The next button runs select_relative(1), so its enabled state is really a prediction of what that call will find.

I want the search itself to be shared, so I put it in a small function in the anonymous namespace that takes the list, a starting row and an offset. It returns the first selectable item after the start in that direction, or null if the list ends first. select_relative() makes a non-null result current, and _update_controls() only asks whether there is one. Sharing just the range test would not be enough, because select_relative() needs the item and not a yes or no. Calling select_relative() from _update_controls() is no option either, because it changes the selection. The function needs nothing from ImportWindow except the list, so it does not have to become a member, and the header stays as it is.

Take five rows numbered 0 to 4, with row 2 current, rows 0, 1 and 3 loading and row 4 selectable. Under the present lines, selectable_between(0, 2) is false and selectable_between(3, 5) is true, so previous_button is disabled and next_button is enabled, and select_relative(1) chooses row 4. With the shared search, offset -1 visits rows 1 and 0 and returns null, while offset 1 skips row 3 and returns the item of row 4. Both buttons and the chosen row come out the same. The previous side is now scanned downwards instead of upwards, which cannot matter to a question of whether any row qualifies.

The case without a current item needs care. There row is -1, and a search from -1 with offset 1 would begin at row 0 and could well find something. The row >= 0 condition therefore has to stay in front of both calls, so that both buttons remain disabled. select_relative() keeps its own guard, which returns early when there is no current item. At the ends of the list the bounds check fails at once: from row 0 with offset -1 the first candidate is -1, so the result is null. A zero offset would still never advance, and the comment on select_relative() already rules it out.

The comment above the lambda describes a half-open range, so it has to be reworded. A test should pin the agreement: for a list mixing loading and selectable rows, each button is enabled exactly when select_relative() with the matching offset moves the current row. It should also cover the first row, the last row and a list with no current item.

@@ -95,6 +95,15 @@
         default:
             return error.isEmpty() ? QString("録画の状態を確認できませんでした。") : error;
     }
+}
+
+// The first selectable item found from `row` in steps of `offset`, or null if the list ends first.
+// The starting row itself is not tested, and the offset must not be zero.
+RecordingListItem* selectable_from(const RecordingList& list, int row, int offset) {
+    for (row += offset; row >= 0 && row < list.topLevelItemCount(); row += offset) {
+        if (auto* item = list.topLevelItem(row); item->selectable()) return item;
+    }
+    return nullptr;
 }
 
 void make_unselectable(QListWidgetItem* item) {
@@ -346,13 +355,8 @@
 // must not be zero, as the row would not advance.
 void ImportWindow::select_relative(int offset) {
     if (closing() || !recording_list || !recording_list->currentItem()) return;
-    for (int row = recording_list->currentRow() + offset; row >= 0 && row < recording_list->topLevelItemCount();
-         row += offset) {
-        if (auto* item = recording_list->topLevelItem(row); item->selectable()) {
-            recording_list->setCurrentItem(item);
-            return;
-        }
-    }
+    if (auto* item = selectable_from(*recording_list, recording_list->currentRow(), offset))
+        recording_list->setCurrentItem(item);
 }
 
 ScreenState ImportWindow::_screen_state() const { return _screen_state_for(selected_recording(), selected_problem()); }
@@ -427,16 +431,11 @@
     cancel_upload_button->setEnabled(upload_running && !upload_cancel_event->is_set());
 
     const int row = recording_list->currentItem() ? recording_list->currentRow() : -1;
-    // Tests the half-open range from `from` up to but excluding `to`. With row 2 of 5 current, the
-    // previous button looks at rows 0 and 1 and the next button at rows 3 and 4, so neither is
-    // enabled when it could reach nothing but loading rows.
-    auto selectable_between = [&](int from, int to) {
-        for (int r = from; r < to; ++r)
-            if (recording_list->topLevelItem(r)->selectable()) return true;
-        return false;
-    };
-    previous_button->setEnabled(row >= 0 && selectable_between(0, row));
-    next_button->setEnabled(row >= 0 && selectable_between(row + 1, recording_list->topLevelItemCount()));
+    // The same search as in select_relative(). With row 2 of 5 current, the previous button looks
+    // at rows 1 and 0 and the next button at rows 3 and 4, so neither is enabled when it could
+    // reach nothing but loading rows.
+    previous_button->setEnabled(row >= 0 && selectable_from(*recording_list, row, -1));
+    next_button->setEnabled(row >= 0 && selectable_from(*recording_list, row, 1));
 }
 
 }  // namespace kestrova
